The window reader's tests take numbers only one at a time, through next() and judge(), from a reader that opened its file by path. Three things that velmor::window_reader and its header also promise have no direct check: numbers taken in bulk with ahead() and skip(), a descriptor that is already open and read from a given byte, and what parse_window leaves in each part. A slip in any of them could pass unnoticed or surface far from its cause. Please cover all three, measured against the one-stream reader or plain expected values, and keep every existing check.

The core of this test is against_one_stream. It writes a text, takes the transcript of the one-stream reader, and asks a window_reader for the same transcript under every combination of windows and grains. The comparison is strong, but it has a single shape: transcript asks for one token, looks at the verdict, and asks for the next one. Nothing in that loop takes several numbers at once.

window_reader offers more than that. ahead() gives a span of the numbers already parsed, and skip(k) takes the first k of them. These exist for a caller that wants many numbers at a time, and input's read_queries is probably such a caller. A mistake there would then appear only as wrong queries, a layer above the place where it was made.

The text "1 2 x 4 5" shows the gap. With a window of 4096 bytes, transcript gives 1 and 2, then a not_a_number entry for x on line 1, then 4, 5 and the end of the file. If skip(1) left the position where it was, a bulk caller would see 2 twice, yet transcript would still match because it never calls skip(). With the new check, next() gives 1, ahead() gives 2, next() reports x and then gives 4, ahead() gives 5, and the last next() reports the end. A skip() that did not move would repeat a number and fail the comparison.

For the expected side I want one pass that asks only for 64-bit numbers and goes on after a bad token. transcript cannot serve, because it mixes 32-bit requests with 64-bit ones, while ahead() holds values before any range check. numbers() cannot serve either, because it stops at the first token that is no number. So one_by_one is a small loop of its own, and in_bulk must produce the same string from a window_reader.

Both existing helpers build the same bracketed description of a bad token from name(got), the line and the text. Two more loops need that wording, so I put it in described() and let all of them use it. The strings stay as they are: transcript still adds its space after the bracket, and numbers() still adds none.

The bulk comparison goes straight into against_one_stream, so every text there also exercises ahead() under every window and grain. The batch size is the grain, which makes batches of one, batches of five and batches of everything available. The cost is one more pass over short texts. That is cheaper to maintain than a second table of texts that could drift from the first.

There is one way in_bulk could pass without proving anything: if ahead() were always empty, every number would come through next(). With the one-byte windows that may even be right, so against_one_stream cannot insist on more. A separate test with 20,000 numbers in larger windows therefore counts how many came from ahead() and requires more than half. It does not fix the exact count, because that depends on how many parts the team makes.

The range check deserves its own case, because the header says ahead() gives values before it. With "1 2147483648\n-2147483649 4 ", after the 1 the front of ahead() must be 2147483648, while next() for 32 bits must say out_of_range, leave its argument at 1 and describe the token as the one-stream reader does. A second reader skips that number and must then refuse -2147483649 with the same line and text as the one-stream reader.

The second gap is the constructor that takes a descriptor and a starting byte. The natural reference is the reader that takes a descriptor and reads from where it stands, so open_at opens the file and seeks to the byte, and both readers start there. I try every start from 0 to the size of the text, which includes starts inside a number and one at the very end. At byte 6 of the test text, for example, the first token is +45, and both readers should count it on line 1 because the count starts at the descriptor.

The text for that test has line feeds and a lone carriage return but no CR LF pair. If a start fell between the two bytes of such a pair, the answer would depend on whether the reader knows the byte before its start, and the header does not settle that for this constructor. I would rather not pin down something that is not promised. The same header does promise that the descriptor is closed at the end, so a short test checks that fcntl then fails with EBADF.

The third gap is parse_window itself. It is a free function with a precise contract, and the reader's output shows its work only indirectly. The parsed() helper calls it with a chosen number of parts and checks that the parts lie end to end over the text and that no boundary falls inside a token. It fills the slack bytes after the text with digits, so a parser that read a number past the end would show it in the values.

On a text of plain numbers, the values of the parts in order must be the nine expected numbers, whether the text is parsed in one part or nine. The line ends must add up to 8, or to 7 when the byte before the text is a CR, because the text opens with an LF that completes that pair. I compare the sum rather than the count in each part, since the contract only needs a split CR LF to count once. The numbers are written out in the test, so the expectation does not come from the code being tested.

For texts with bad tokens, the expectation has to depend on where the boundaries fall. With one part, "1 2 x 3 4 5y 6 " must give the values 1 and 2 and a stop. With more parts, a later part may start after x and hold 3 and 4. So the test takes each part's own bytes, splits them with an istringstream and judges each token with plain_number. That function uses std::from_chars, which handles leading zeros and the 64-bit limits. It does not accept a leading plus, so plain_number removes one when a digit follows.

I considered testing the bulk interface only through input, since that is how the program reads its file. The outcome strings there would catch a wrong number, but they would not say which layer lost it, and input offers no count of what came from ahead(). Checking the reader and parse_window directly keeps a failure close to its cause. The new includes serve only these helpers, and the comment at the top of the file has to name the new ground it covers.

@@ -1,22 +1,31 @@
 // The window reader against the one-stream reader: the same numbers, verdicts,
 // lines and texts, and through input the same lines, queries and messages,
-// whatever the windows and parts cut; and the file's own troubles (shrinking,
-// growing, sparse, not a regular file).
+// whatever the windows and parts cut; the numbers taken in bulk, a descriptor
+// read from a byte on, and the parts of one window; and the file's own troubles
+// (shrinking, growing, sparse, not a regular file).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -24,6 +33,7 @@
 #include "reading/input.hpp"
 #include "reading/reader.hpp"
 #include "reading/window_reader.hpp"
+#include "scan/digits.hpp"
 #include "support.hpp"
 
 namespace velmor {
@@ -41,6 +51,11 @@
       return "out_of_range";
   }
   return "?";
+}
+
+// A token that is no number of the type asked for: its verdict, line and text.
+std::string described(verdict got, const token_seen& seen) {
+  return std::string("[") + name(got) + " line " + std::to_string(seen.line) + " " + seen.text + "]";
 }
 
 // Every token of the file in turn, to its end, each asked for as the format
@@ -64,8 +79,7 @@
     if (got == verdict::number) {
       out += std::to_string(v) + " ";
     } else {
-      const token_seen seen = in.last();
-      out += std::string("[") + name(got) + " line " + std::to_string(seen.line) + " " + seen.text + "] ";
+      out += described(got, in.last()) + " ";
     }
     if (got == verdict::end_of_file) return out;
   }
@@ -80,8 +94,55 @@
   std::int64_t v = 0;
   verdict got{};
   while ((got = in.next(v)) == verdict::number) out += std::to_string(v) + " ";
-  const token_seen seen = in.last();
-  return out + "[" + name(got) + " line " + std::to_string(seen.line) + " " + seen.text + "]";
+  return out + described(got, in.last());
+}
+
+// Every token of the file as a number of 64 bits, to its end, by next() alone,
+// going on after a bad one: what in_bulk has to give.
+template <class R>
+std::string one_by_one(R& in) {
+  std::string out;
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    std::int64_t v = 0;
+    const verdict got = in.next(v);
+    out += (got == verdict::number ? std::to_string(v) : described(got, in.last())) + " ";
+    if (got == verdict::end_of_file) return out;
+  }
+  return out + "[no end]";
+}
+
+// The same with the numbers taken from ahead(), up to `most` at a time, and
+// next() asked only when nothing is parsed ahead. `taken` grows by the numbers
+// that came from ahead().
+std::string in_bulk(window_reader& in, std::size_t most, std::size_t& taken) {
+  std::string out;
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    const std::span<const std::int64_t> ahead = in.ahead();
+    if (!ahead.empty()) {
+      const std::size_t k = std::min(most, ahead.size());
+      for (const std::int64_t v : ahead.first(k)) out += std::to_string(v) + " ";
+      in.skip(k);
+      taken += k;
+      continue;
+    }
+    std::int64_t v = 0;
+    const verdict got = in.next(v);
+    out += (got == verdict::number ? std::to_string(v) : described(got, in.last())) + " ";
+    if (got == verdict::end_of_file) return out;
+  }
+  return out + "[no end]";
+}
+
+// The value of a token that is an optional sign and decimal digits in the
+// signed 64-bit range; none for any other token.
+std::optional<std::int64_t> plain_number(std::string_view token) {
+  // std::from_chars takes a minus but no plus.
+  if (token.size() > 1 && token[0] == '+' && digits::is_digit(token[1])) token.remove_prefix(1);
+  std::int64_t v = 0;
+  const char* const stop = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), stop, v);
+  if (ec != std::errc{} || ptr != stop) return std::nullopt;
+  return v;
 }
 
 // The windows and grains (of the parse and of the reads) the texts are cut
@@ -100,15 +161,52 @@
     return transcript(in);
   }
 
-  // Each text under every window and grain against the one-stream reader.
+  // The file opened, standing at byte `from`; the reader it is given to closes
+  // it.
+  int open_at(std::size_t from) const {
+    const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+    return fd;
+  }
+
+  // `text`, which ends with white space, parsed in `count` parts, which must
+  // lie end to end over it and cut no token.
+  std::vector<window_part> parsed(const std::string& text, char before, std::size_t count) const {
+    // Digits in the slack: a number read past the text would show in the values.
+    const std::string padded = text + std::string(digits::slack, '7');
+    std::vector<window_part> parts(count);
+    parse_window(team, padded.data(), text.size(), before, parts);
+    std::size_t at = 0;
+    for (const window_part& p : parts) {
+      EXPECT_EQ(p.begin, at);
+      EXPECT_LE(p.begin, p.end);
+      if (p.begin > 0 && p.begin < text.size()) {
+        EXPECT_TRUE(digits::is_space(text[p.begin - 1]) || digits::is_space(text[p.begin]))
+            << "a token cut at byte " << p.begin << " of '" << text << "' in " << count << " parts";
+      }
+      at = p.end;
+    }
+    EXPECT_EQ(at, text.size());
+    return parts;
+  }
+
+  // Each text under every window and grain against the one-stream reader, token
+  // by token and with the numbers taken in bulk, a grain of them at a time.
   void against_one_stream(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
       write("velmor.in", text);
       const std::string want = one_stream();
+      reader in_turn(path());
+      const std::string want_in_bulk = one_by_one(in_turn);
       for (const std::size_t window : windows) {
         for (const std::size_t grain : grains) {
           window_reader in(path(), team, {window, grain, grain});
           ASSERT_EQ(transcript(in), want) << "window " << window << ", grain " << grain << ", text '" << text << "'";
+          window_reader bulk(path(), team, {window, grain, grain});
+          std::size_t taken = 0;
+          ASSERT_EQ(in_bulk(bulk, grain, taken), want_in_bulk)
+              << "in bulk, window " << window << ", grain " << grain << ", text '" << text << "'";
         }
       }
     }
@@ -160,6 +258,62 @@
   ASSERT_GT(team.size(), 1u) << "a team of 4 on " << parallel::processors() << " processors started no second thread";
 }
 
+TEST_F(window_reader_test, parts_of_a_window_hold_its_numbers_and_line_ends) {
+  const std::string text =
+      "\n1 -2\r\n+3\r\r4 \t9223372036854775807\n\n-9223372036854775808\r\n" + pad + "5\r\n\v6\f7 ";
+  const std::vector<std::int64_t> want = {1,
+                                          -2,
+                                          3,
+                                          4,
+                                          std::numeric_limits<std::int64_t>::max(),
+                                          std::numeric_limits<std::int64_t>::min(),
+                                          5,
+                                          6,
+                                          7};
+  for (const char before : {'\0', '\r', '\n'}) {
+    for (std::size_t count = 1; count <= 9; ++count) {
+      std::vector<std::int64_t> values;
+      std::uint64_t lines = 0;
+      for (const window_part& p : parsed(text, before, count)) {
+        EXPECT_FALSE(p.stopped) << count << " parts";
+        values.insert(values.end(), p.values.begin(), p.values.end());
+        lines += p.lines;
+      }
+      EXPECT_EQ(values, want) << count << " parts";
+      // After a CR the first LF ends no further line.
+      EXPECT_EQ(lines, before == '\r' ? 7u : 8u) << count << " parts";
+    }
+  }
+}
+
+TEST_F(window_reader_test, a_part_stops_at_its_first_token_that_is_no_number) {
+  for (const std::string& text : std::vector<std::string>{
+           "1 2 x 3 4 5y 6 ",
+           "- 1 +2 -+3 4 + 5\n",
+           "9223372036854775807 9223372036854775808 -9223372036854775808 -9223372036854775809 1\n",
+           std::string("5 \0 6 7 ", 8),
+           pad + "1 " + pad + "1x 2 ",
+       }) {
+    for (std::size_t count = 1; count <= 9; ++count) {
+      for (const window_part& p : parsed(text, '\0', count)) {
+        // Each part by itself: its numbers up to its own first bad token.
+        std::istringstream tokens(text.substr(p.begin, p.end - p.begin));
+        std::vector<std::int64_t> want;
+        bool stopped = false;
+        for (std::string token; !stopped && tokens >> token;) {
+          if (const std::optional<std::int64_t> v = plain_number(token)) {
+            want.push_back(*v);
+          } else {
+            stopped = true;
+          }
+        }
+        EXPECT_EQ(p.values, want) << "from byte " << p.begin << " of '" << text << "' in " << count << " parts";
+        EXPECT_EQ(p.stopped, stopped) << "from byte " << p.begin << " of '" << text << "' in " << count << " parts";
+      }
+    }
+  }
+}
+
 TEST_F(window_reader_test, bad_tokens_wherever_a_boundary_falls) {
   against_one_stream({
       "",
@@ -218,6 +372,57 @@
       EXPECT_EQ(transcript(in), want) << "window " << window;
     }
   }
+}
+
+// Many numbers taken from ahead() in batches of several sizes, over many
+// windows and parts: the same as one by one, and most of them from ahead().
+TEST_F(window_reader_test, numbers_taken_in_bulk) {
+  std::mt19937_64 rng(5);
+  const std::size_t count = 20'000;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t bits = rng();
+    text += std::to_string(static_cast<std::int64_t>(bits >> (rng() % 64))) + (i % 10 == 9 ? "\r\n" : " ");
+  }
+  text += "x 1 2 3";
+  write("velmor.in", text);
+  reader in_turn(path());
+  const std::string want = one_by_one(in_turn);
+  for (const window_options options :
+       {window_options{4096, 1000, 1000}, window_options{100'000, 1, 5000}, window_options{}}) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, text.size()}) {
+      window_reader in(path(), team, options);
+      std::size_t taken = 0;
+      EXPECT_EQ(in_bulk(in, most, taken), want) << "window " << options.window << ", " << most << " at a time";
+      EXPECT_GT(taken, count / 2) << "window " << options.window << ", " << most << " at a time";
+    }
+  }
+}
+
+TEST_F(window_reader_test, a_number_ahead_too_wide_for_32_bits) {
+  // ahead() gives it before any range check; next() of 32 bits refuses it as
+  // the one-stream reader does, and skip() passes it without a verdict.
+  write("velmor.in", "1 2147483648\n-2147483649 4 ");
+  reader one(path());
+  window_reader in(path(), team);
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  ASSERT_EQ(one.next(a), verdict::number);
+  ASSERT_EQ(in.next(b), verdict::number);
+  ASSERT_FALSE(in.ahead().empty());
+  EXPECT_EQ(in.ahead().front(), std::int64_t{2147483648});
+  ASSERT_EQ(one.next(a), verdict::out_of_range);
+  ASSERT_EQ(in.next(b), verdict::out_of_range);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(described(verdict::out_of_range, in.last()), described(verdict::out_of_range, one.last()));
+
+  window_reader skipping(path(), team);
+  ASSERT_EQ(skipping.next(b), verdict::number);
+  ASSERT_FALSE(skipping.ahead().empty());
+  skipping.skip(1);
+  ASSERT_EQ(one.next(a), verdict::out_of_range);
+  ASSERT_EQ(skipping.next(b), verdict::out_of_range);
+  EXPECT_EQ(described(verdict::out_of_range, skipping.last()), described(verdict::out_of_range, one.last()));
 }
 
 // A velmor.in through input, cut at every byte: the end of the file in each
@@ -407,6 +612,36 @@
   EXPECT_EQ(outcome(many), "failure: cannot read " + d + ": Is a directory");
 }
 
+TEST_F(window_reader_test, an_open_descriptor_read_from_any_byte_on) {
+  // Lines are counted from where the descriptor stands, as for one stream. No
+  // CR LF here: whether a start between the two ends a line is not promised.
+  const std::string text = "12 -3\n+45 x\r6 99999999999999999999\n\n7 " + pad + "8\t9";
+  write("velmor.in", text);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    reader one(path(), open_at(from));
+    const std::string want = transcript(one);
+    for (const window_options options :
+         {window_options{1, 1, 1}, window_options{5, 1, 2}, window_options{16, 3, 1}, window_options{}}) {
+      window_reader in(path(), open_at(from), team, options, from);
+      ASSERT_EQ(transcript(in), want) << "from byte " << from << ", window " << options.window;
+    }
+  }
+}
+
+TEST_F(window_reader_test, the_descriptor_is_closed_at_the_end) {
+  write("velmor.in", "1 2 3\n");
+  const int fd = open_at(0);
+  {
+    window_reader in(path(), fd, team);
+    std::int64_t v = 0;
+    ASSERT_EQ(in.next(v), verdict::number);
+    EXPECT_EQ(v, 1);
+  }
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(window_reader_test, a_fifo_is_read_as_one_stream) {
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
   ASSERT_EQ(std::system(("timeout 20 sh -c \"printf '1\\n5 6\\r\\n1 1 1 1 x' >'" + path() + "'\" &").c_str()), 0);
